The RATIO lines are hard to read when a figure is measured at several sizes. They come out in plain text order, so the ratio for 1000000 rows stands above the one for 50000. A long key also breaks the report: it pushes its own "=" out of the column, and a very long one loses its value and its line end, so the next line runs into it. The lines should follow the numeric order of the sizes, keep the "=" signs in one column and stay complete for long keys. The ratios and the JSON figures stay as they are.

RatioLines walks the result of Ratios directly, and Ratios fills a std::map keyed by std::string. The order of the report is therefore the byte order of the keys. That suits names without numbers, but the benchmark programs append sizes: the SQL browse benchmark, for instance, asks for a ratio about "first_screen" + size. Such a series is meant to be read from small to large, to see how the ratio moves as the data grows.

Two keys show the problem. With "first_screen/50000 quil/peer" and "first_screen/1000000 quil/peer", the map compares '5' with '1' at the first digit and puts 1000000 first. With a third size such as 200000, the report reads 1000000, 200000, 50000, which happens to be exactly backwards. Other sets of sizes come out in a mixed order, so a reader cannot even rely on the direction.

The second weakness is in the formatting. Each line goes through snprintf into a char array of 200 bytes, and the return value is ignored. The "%-64s" field sets only a minimum width, so a key of 70 characters moves its "=" six places to the right of the others. A key of 200 characters is worse: "RATIO " takes 6 of the 199 usable bytes, the first 193 characters of the key take the rest, and neither the value nor the newline is written. The next RATIO line then starts in the middle of that one. Keys are made from benchmark names and a label, and nothing in Key bounds their length.

I treat these as one job, because they all concern how the report is laid out. The ratios themselves are right, so Ratios keeps its pairing and its checks, and I only state in a comment that its map is ordered as text. Giving that map a different comparator would be the shortest way to a new order, but it would change the return type that the header declares and that the tests use. Sorting inside RatioLines keeps the matter local to the one function that prints.

For the order I want a comparison that treats a run of digits as one number and everything else as text. NaturalLess walks both keys together. Where both have a digit, TakeNumber reads the whole run from each key, and the two runs are compared. Where the characters differ otherwise, the smaller character decides. In the example, "50000" has five digits and "1000000" has seven, so 50000 now comes first, and 200000 falls between them.

I do not convert the digits with std::stoull or a similar function. That would need a decision for runs that do not fit the integer type, and stoull throws in that case. TakeNumber skips leading zeros instead, so the longer of two remaining runs is the larger number, and two runs of equal length compare correctly as text. This works for any number of digits and allocates nothing, because the runs are views into the keys.

The comparison has to be a strict weak ordering for std::sort. Digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them, and mixing numbers with characters stays consistent. The remaining case is two keys whose numbers are equal but written differently, such as "scan/05" and "scan/5". NaturalLess reaches the end of both and falls back to the plain comparison of the full keys, so the output stays deterministic. If only one key is used up, that key is the prefix and comes first.

For the text part I use std::char_traits<char>::lt rather than the < operator on char. std::string compares through the traits, which treat the bytes as unsigned, while a bare < depends on whether char is signed. With the traits, keys without digits keep the order that they have today, even if a name contains bytes outside ASCII.

One limit comes with this rule. A decimal fraction in a name is read as two whole numbers, so "0.5" sorts before "0.25". I accept that, because a dot can equally separate parts of a version, and the sizes in the benchmark names are probably whole numbers of rows. Special treatment of the dot would make the rule harder to explain for little gain.

For the layout I drop the fixed buffer for the line and append to the result string instead. Only the two numbers still go through snprintf, in FourDigits, with a buffer of 32 bytes. A double printed with "%.4g" needs at most 11 characters, as in -1.234e-308, so that buffer is large enough. The width is passed through "%*.4g": 9 for the ratio itself, as now, and 0 for the last run, which gives the same text as "%.4g".

The key column starts at 64 and grows to the longest key of the run. For a report whose keys all fit into 64 characters, each line is therefore byte for byte what it is now: "RATIO ", the padded key, " = ", the value in nine places, and the last run in parentheses if there was one. With one key of 70 characters, all lines are padded to 70. A key of 200 characters makes the lines wide, but each one has its value and ends with a newline. I prefer wide lines to a shortened key, because the key is what a person searches for in the JSON file.

ToJson needs no new order. It inserts the same keys into a QJsonObject, which keeps them in its own order whatever the order of insertion, so I only note that there. The lookup of the previous value uses the unchanged key as well, so a file from an earlier run still matches. bench_main writes the text of RatioLines straight to its output stream and therefore gets the better report without any change of its own.

A test should record quil and peer times for 50000, 200000 and 1000000 and check that the three keys appear in that order in the text. Another should use a name of more than 200 characters next to a short one and check that both lines hold a value, that there are exactly two newlines, and that "=" stands at the same offset in both lines. A third can pin the "scan/05" and "scan/5" pair, so that equal numbers never make the order depend on the sort. It is also worth asserting one complete short line with a last value, because that fixes the spacing that the string concatenation has to reproduce.

@@ -3,19 +3,26 @@
  * or merges each value. NamedPairs pairs each name that has a "/quil" segment with the same name
  * carrying "/peer". Ratios joins those pairs with the ones registered through AddRatio, and keeps
  * a pair only when both sides exist, share a unit and the denominator is positive. RatioLines and
- * ToJson both format the output of Ratios.
+ * ToJson both format the output of Ratios. RatioLines prints it in the order of NaturalLess, so that
+ * the sizes of one figure run from small to large, and keeps the "=" signs in one column.
  */
 #include "BenchFigures.h"
 
 #include <QJsonValue>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quil::bench {
 namespace {
 
 constexpr const char* kQuilSegment = "/quil";
 constexpr const char* kPeerSegment = "/peer";
+
+// The least width of the key column in a RATIO line, and the width of the ratio after it.
+constexpr size_t kKeyColumn = 64;
+constexpr int kRatioWidth = 9;
 
 // Where "/quil" stands as a whole segment of the name; npos when it does not.
 size_t QuilSegment(const std::string& name) {
@@ -30,6 +37,49 @@
 }
 
 std::string Key(const TRatio& ratio) { return ratio.figure + ' ' + ratio.label; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out of the result,
+// so the longer of two runs is the larger number, and runs of one length compare as text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Orders as text, but takes each run of digits as one whole number: "scan/50000" comes before
+// "scan/1000000".
+bool NaturalLess(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftNumber = TakeNumber(left, l);
+      const std::string_view rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else if (left[l] != right[r]) {
+      // The traits compare bytes as unsigned, as std::string does.
+      return std::char_traits<char>::lt(left[l], right[r]);
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  // Keys that differ only in leading zeros, "scan/05" and "scan/5", still need a fixed order.
+  if (l == left.size() && r == right.size()) return left < right;
+  return l == left.size();
+}
+
+// Four significant digits, padded with spaces on the left up to the width. A ratio may be far below
+// one, as a screen over a fetch of all.
+std::string FourDigits(double value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*.4g", width, value);
+  return text;
+}
 
 std::vector<TRatio>& Asked() {
   // A function-local static is built on first use, so AddRatio calls made from namespace-scope
@@ -68,6 +118,7 @@
 std::map<std::string, double> TFigures::Ratios(const std::vector<TRatio>& asked) const {
   std::vector<TRatio> all = NamedPairs();
   all.insert(all.end(), asked.begin(), asked.end());
+  // The map orders its keys as plain text; RatioLines sorts them again for the reader.
   std::map<std::string, double> ratios;
   for (const TRatio& ratio : all) {
     const auto numerator = values_.find(ratio.numerator);
@@ -84,19 +135,21 @@
 
 std::string TFigures::RatioLines(const std::vector<TRatio>& asked, const QJsonObject& last) const {
   const QJsonObject lastRatios = last.value(QStringLiteral("ratios")).toObject();
+  const std::map<std::string, double> ratios = Ratios(asked);
+  std::vector<std::pair<std::string, double>> rows(ratios.begin(), ratios.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& left, const auto& right) { return NaturalLess(left.first, right.first); });
+  // A key longer than kKeyColumn widens the column for all lines.
+  size_t column = kKeyColumn;
+  for (const auto& row : rows) column = std::max(column, row.first.size());
   std::string lines;
-  for (const auto& [key, ratio] : Ratios(asked)) {
+  for (const auto& [key, ratio] : rows) {
     const QJsonValue before = lastRatios.value(QString::fromStdString(key));
-    // Four significant digits: a ratio may be far below one, as a screen over a fetch of all.
-    char line[200];
+    lines += "RATIO " + key + std::string(column - key.size(), ' ') + " = " + FourDigits(ratio, kRatioWidth);
     // A missing file or missing key yields an undefined value, so the first run prints without the
     // last value.
-    if (before.isDouble())
-      std::snprintf(line, sizeof(line), "RATIO %-64s = %9.4g   (last run %.4g)\n", key.c_str(), ratio,
-                    before.toDouble());
-    else
-      std::snprintf(line, sizeof(line), "RATIO %-64s = %9.4g\n", key.c_str(), ratio);
-    lines += line;
+    if (before.isDouble()) lines += "   (last run " + FourDigits(before.toDouble(), 0) + ")";
+    lines += '\n';
   }
   return lines;
 }
@@ -109,6 +162,7 @@
     figures.insert(QString::fromStdString(name), QJsonObject{{unit, value.value}});
   }
   QJsonObject ratios;
+  // QJsonObject keeps its keys in an order of its own, so there is nothing to sort here.
   for (const auto& [key, ratio] : Ratios(asked)) ratios.insert(QString::fromStdString(key), ratio);
   return QJsonObject{{"program", QString::fromStdString(program)}, {"figures", figures}, {"ratios", ratios}};
 }
